When a check in the birth-moment conversion tests fails, the output often does not say which moment failed. Cases are labelled by lunar date alone, and an unexpected error in the case loop carries no label. The tests for dates outside the table also accept a CalendarError with an empty message, although that text is what the user reads.

Failures in these places should name the clock moment. Refusals should be checked for a message. The last minute before the table's end, its first midnight, and 23:00 on day 30 of an overlong month should be covered too.

The errors that ConvertBirthMoment raises are meant for the user: what() of every program error is a Japanese message that a command can end with. The tests around it should therefore do two things well. They should check that a refusal has something to say, and they should tell me quickly which moment went wrong. At present they do both only in part.

In the case loop, SCOPED_TRACE(c.lunarText) is the only label. The lunar text contains a year, a month and a day but no hour, while the loop also compares the hour branch and leapAdjust, which can differ within one lunar day. Take the moments 2020/01/24 00:10 and 2020/01/24 12:00, which both fall on 旧暦2020年1月1日. If the hour comparison fails for either, the trace reads "旧暦2020年1月1日" in both cases, and I have to work out the row from the expected hour.

The trace also comes after the call to ConvertBirthMoment. If the conversion throws, the trace does not exist yet, and the exception leaves the test body without a word about the case. Simply moving SCOPED_TRACE up is not enough, because the exception would unwind the scope before GoogleTest reports it. The conversion needs an assertion of its own, so that the failure is recorded while the trace is still active. ASSERT_NO_THROW does that, and it suits the situation because the following comparisons make no sense without a result. It stops the test at that case, just as the escaping exception does now.

For the label I combine formatSlashed and formatClock, which the date header already declares, and append the lunar text. The two moments above then read "2020/01/24 00:10, 旧暦2020年1月1日" and "2020/01/24 12:00, 旧暦2020年1月1日". Keeping the lunar text is useful, since it remains the quickest way to recognise a row. Adding a separate name to every case would be the alternative, but the moment already identifies the row and cannot drift away from it.

The test for dates outside the table uses three EXPECT_THROW checks. They pin the type and nothing more, so a CalendarError("") for 2022/03/31 12:00 passes today, and a user would get an empty message. The overlong-month test does compare the text, but through a handwritten try block whose FAIL says only "expected CalendarError". That line tells me neither the moment nor what the conversion produced instead.

Both tests need the same thing, namely the message of the refusal, so one small helper serves them. It returns e.what() for a CalendarError. If the moment is converted after all, it records a failure with the moment and the resulting lunarText. If another std::exception arrives, it records the moment and that error's text. CalendarError has to be caught first, because it derives from std::runtime_error through the program's own Error. In the two failing situations the helper returns an empty string, so the comparison at the call site fails as well. That second failure is a little noisy, but it does no harm, and the type check stays as strict as it is now.

I have to decide how much of the out-of-range message to pin. CalendarTable::CheckCalendarRange documents a text that quotes the date, but ConvertBirthMoment's contract promises only a CalendarError. Whether it passes on that same text would still have to be checked, so I require only that the message is not empty. For the overlong month the exact sentence is already asserted, and it stays asserted character for character.

The refusals also lack their counterparts. The 23:00 rule makes 2022/03/30 23:00 a refused moment, because it moves onto the start of the closing record. The minute before it, 22:59, still belongs to the last convertible day and should give 旧暦2022年1月30日. At the other end, 2019/11/25 12:00 is refused, while 2019/11/26 00:00 is the first midnight of the table and should give 旧暦2019年11月1日. With both limits pinned, a range check that is one day too strict no longer passes this test.

The same day change matters for the month that is too long. That month starts on 2020/02/23, so noon on 2020/03/23 is day 30 and converts, while noon on 2020/03/24 would be day 31 and is reported. At 23:00 on 2020/03/23 the moment already counts as the next day, so it has to give the same sentence about 『20200223』. An implementation that checked the length before moving the day would pass today's single case and fail this one.

I leave the moment 2019/11/25 23:00 out on purpose. It probably converts, because the day change would carry it onto the first record, but the header's wording does not settle which day is looked up in the table. The new cases rest only on what the contract and the existing checks already establish. Beyond that, the file needs the standard headers for std::exception and std::string, and nothing in the engine has to change.

@@ -1,6 +1,9 @@
 #include "engine/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "calendar_fixture.h"
 #include "engine/errors.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using testing::sampleCalendar;
+
+// "YYYY/MM/DD hh:mm", to name the case that fails.
+std::string momentText(const DateTime& moment) {
+    return formatSlashed(moment.date) + " " + formatClock(moment.hour, moment.minute);
+}
+
+// The user's message of the CalendarError that refuses a moment. Records a failure and gives
+// an empty text when the moment is converted or meets another error.
+std::string refusalMessage(const CalendarTable& calendar, const DateTime& moment) {
+    try {
+        const ConvertedMoment m = ConvertBirthMoment(calendar, moment);
+        ADD_FAILURE() << momentText(moment) << " was converted to " << m.lunarText;
+    } catch (const CalendarError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << momentText(moment) << " met an error of another type: " << e.what();
+    }
+    return {};
+}
 
 TEST(Conversion, BirthMoments) {
     struct Case {
@@ -39,8 +61,9 @@
     };
     const CalendarTable calendar = sampleCalendar();
     for (const Case& c : cases) {
-        const ConvertedMoment m = ConvertBirthMoment(calendar, c.moment);
-        SCOPED_TRACE(c.lunarText);
+        SCOPED_TRACE(momentText(c.moment) + ", " + c.lunarText);
+        ConvertedMoment m;
+        ASSERT_NO_THROW(m = ConvertBirthMoment(calendar, c.moment));
         EXPECT_EQ(m.lunarText, c.lunarText);
         EXPECT_EQ(index(m.lunar.hour), c.hour);
         EXPECT_EQ(m.leapAdjust, c.leapAdjust);
@@ -65,10 +88,20 @@
 
 TEST(Conversion, DatesOutsideTheTableAreRefused) {
     const CalendarTable calendar = sampleCalendar();
-    EXPECT_THROW(ConvertBirthMoment(calendar, {{2019, 11, 25}, 12, 0}), CalendarError);
-    EXPECT_THROW(ConvertBirthMoment(calendar, {{2022, 3, 31}, 12, 0}), CalendarError);
-    // 23:00 on the last convertible day moves onto the closing record's start.
-    EXPECT_THROW(ConvertBirthMoment(calendar, {{2022, 3, 30}, 23, 0}), CalendarError);
+    const DateTime refused[] = {
+        {{2019, 11, 25}, 12, 0},
+        {{2022, 3, 31}, 12, 0},
+        // 23:00 on the last convertible day moves onto the closing record's start.
+        {{2022, 3, 30}, 23, 0},
+    };
+    for (const DateTime& moment : refused) {
+        EXPECT_NE(refusalMessage(calendar, moment), "") << momentText(moment);
+    }
+    // The first midnight of the table and the last minute before its end still convert.
+    EXPECT_EQ(ConvertBirthMoment(calendar, {{2019, 11, 26}, 0, 0}).lunarText,
+              "旧暦2019年11月1日");
+    EXPECT_EQ(ConvertBirthMoment(calendar, {{2022, 3, 30}, 22, 59}).lunarText,
+              "旧暦2022年1月30日");
 }
 
 TEST(Conversion, AMonthLongerThanThirtyDaysIsReportedNotPlaced) {
@@ -77,11 +110,12 @@
         testing::makeCalendar({2020, 1, 25}, {{2020, 1, 29}, {2020, 2, 30}}, {2020, 3, 30});
     calendar.setLines({"20200125,2020,1", "20200223,2020,2", "20200326,2020,3"});
     EXPECT_EQ(ConvertBirthMoment(calendar, {{2020, 3, 23}, 12, 0}).lunar.day, 30);
-    try {
-        ConvertBirthMoment(calendar, {{2020, 3, 24}, 12, 0});
-        FAIL() << "expected CalendarError";
-    } catch (const CalendarError& e) {
-        EXPECT_STREQ(e.what(), "暦データの『20200223』から始まる月が、30日を超えています。");
+    // 23:00 on day 30 already belongs to day 31.
+    const DateTime pastDayThirty[] = {{{2020, 3, 23}, 23, 0}, {{2020, 3, 24}, 12, 0}};
+    for (const DateTime& moment : pastDayThirty) {
+        EXPECT_EQ(refusalMessage(calendar, moment),
+                  "暦データの『20200223』から始まる月が、30日を超えています。")
+            << momentText(moment);
     }
 }
 
